The registry store is a text file meant to survive hand editing, and it accepts lines starting with ';' as comments. The first time the client writes anything to that file, every such comment disappears, including values someone commented out to keep for later.

Comment lines should survive a write. One directly above a key or value should stay there and go away only when that key or value is deleted. One followed by a blank line or the end of the file should stay at the end of its key, or stand alone if it is under no key. What callers read must not change.

Load turns the store file into a vector of Section, and Format turns that vector back into text. A Section holds only view, path and values. In Load, a line that is empty or starts with ';' hits a bare continue, so nothing about it reaches the Store. Format then prints a key line, the values and a blank line for each section. Any comment is therefore gone after the first load-and-format cycle, even if the write touched an unrelated key.

That matters because the comment on the file format expects a hand-edited store and promises that odd lines do not take the client down. Ignoring comments is right for reading, but losing them on writing is destructive. Ordinary use triggers it: the Outlook add-in code saves its flags through SetDword, and the share manager applies its changes with Changes::Apply. A user who annotates the file loses the notes without having done anything to them.

The fix has to go through the parsed form, since Format builds the whole text from the Store. Patching the old text in place would be the alternative, but then each kind of change would need its own text surgery, and the replacement would no longer come from one function. I prefer that Load remembers comments and Format puts them back, so the code that changes sections and values does not need to know about them.

The question is what a comment belongs to. A comment directly above a key line describes that key, so it goes into above on that Section. A comment directly above a value describes the value. I keep those in valueComments, paired with the value's name, and leave the values vector as it is, because its pairs have the same type that Key::Enum returns. Format compares names with AsciiEqualNoCase, as Load does when it looks for a repeated value. Once a value is deleted, no name matches and its comments are no longer printed.

The remaining comments have a blank line or the end of the file after them. The common case is a value commented out as the last line of a key. Moving that onto the next key would be wrong, so a blank line closes the block and hands it to below on the current section. When there is no current section, as with a file header set off by a blank line, I push a Section with an empty view that carries only below. Format omits the key line for it, otherwise it would print "[]". Load accepts only "32" and "64" as views, so such a section cannot collide with a key from the file. I still have to check that the other lookups over the store compare view as well.

Take a file with "; mail settings", then [64\Software\Mail], "; set by hand", "Flags"=dword:00000001 and ;"Old"=dword:00000002, and set Flags to 3. Under the present code the result is the key line, "Flags"=dword:00000003 and a blank line. With the change all five lines come back in the same order, with only the Flags data different, followed by the blank line. The first comment is in above, the second in valueComments under Flags, and the commented-out value in below.

For a second input, take a file that holds only "; local overrides". Today Load yields an empty store, so creating a key leaves a file with just that key. With the change the end of the file closes the block while current is null, so the comment becomes a section of its own. The new file starts with "; local overrides" and a blank line, and the new key follows.

Lines that do not parse need care. If a comment stands above a broken key line or value, the existing continue leaves it pending. It then attaches to the next key or value that parses, or is placed at the next blank line or the end of the file. The current pointer also stays safe: the new push_back runs only when current is null, so it cannot invalidate a pointer still in use.

Blank lines themselves are not recorded, so spacing is still normalised on a write. A comment block followed by a blank line in the middle of a key moves to the end of that key, and one between two keys joins the key before it. Both results are stable, because loading the written text again gives the same placement. The comment on the format should state these rules, since someone editing the file by hand relies on them. The new Section members get empty default initialisers, so Section{view, path, {}} remains valid.

A test should write a file with a comment in each position, change one value and compare the whole text. It should then make a second write and expect the comments not to move again. Other cases worth pinning are that deleting a value removes the comment above it while its neighbour's stays, that a header set off by a blank line survives deletion of the first key, and that Query and Enum return the same values with and without comments.

@@ -29,11 +29,19 @@
 // Blank lines and lines starting with ';' are ignored, as are lines that
 // don't parse (a hand-edited store must not take the client down) and the
 // values under a key line that doesn't.
+// A write keeps the ';' lines. Those right above a key or a value stay there
+// and go when it is deleted; those before a blank line or the end of the file
+// stay at the end of the key they are in, or stand alone when there is none.
 
 struct Section {
-  std::string view;  // "32" or "64"
+  std::string view;  // "32" or "64"; empty for comments that are in no key
   std::string path;
   std::vector<std::pair<std::string, Value>> values;
+  // Comment lines, with their ';': above the key line, above a value (each
+  // with that value's name), and after the last value.
+  std::vector<std::string> above{};
+  std::vector<std::pair<std::string, std::string>> valueComments{};
+  std::vector<std::string> below{};
 };
 using Store = std::vector<Section>;
 
@@ -195,9 +203,25 @@
   if (!in) return access(file.c_str(), F_OK) != 0 && errno == ENOENT;
   std::string line;
   Section* current = nullptr;
+  std::vector<std::string> comments;  // read, but not placed yet
+  // Places comments that no key or value follows directly.
+  const auto endComments = [&] {
+    if (comments.empty()) return;
+    if (!current) store.push_back(Section{"", "", {}});
+    auto& below = current ? current->below : store.back().below;
+    below.insert(below.end(), comments.begin(), comments.end());
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      endComments();
+      continue;
+    }
+    if (line[0] == ';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // A key line that doesn't parse still ends the key before it: the
       // values under it belong to no key we know.
@@ -214,6 +238,8 @@
         store.push_back(Section{view, path, {}});
         current = &store.back();
       }
+      current->above.insert(current->above.end(), comments.begin(), comments.end());
+      comments.clear();
       continue;
     }
     if (!current) continue;
@@ -234,16 +260,25 @@
         replaced = true;
       }
     if (!replaced) current->values.emplace_back(name, std::move(value));
-  }
+    for (const auto& c : comments) current->valueComments.emplace_back(name, c);
+    comments.clear();
+  }
+  endComments();
   return true;
 }
 
 std::string Format(const Store& store) {
   std::string out;
   for (const auto& s : store) {
-    out += "[" + s.view + (s.path.empty() ? "" : "\\" + s.path) + "]\n";
-    for (const auto& v : s.values)
+    for (const auto& c : s.above) out += c + "\n";
+    // Comments that are in no key have no key line either.
+    if (!s.view.empty()) out += "[" + s.view + (s.path.empty() ? "" : "\\" + s.path) + "]\n";
+    for (const auto& v : s.values) {
+      for (const auto& c : s.valueComments)
+        if (text::AsciiEqualNoCase(c.first, v.first)) out += c.second + "\n";
       out += (v.first.empty() ? std::string("@") : Escape(v.first)) + "=" + FormatData(v.second) + "\n";
+    }
+    for (const auto& c : s.below) out += c + "\n";
     out += "\n";
   }
   return out;
